The matcher tests pass only whole strings, so a pattern that runs past the end of the text always meets the terminating NUL. Add fixed and random cases where the text is a slice of a longer buffer, so that bytes around the slice cannot silently affect the answer.

mfn_i_Find takes a std::string_view, so a caller may hand it a slice of a longer buffer. The random test gives it only a complete std::string from word(12) and compares the answer with fn_i_Naive. The byte after such a text is always the terminating NUL. Patterns are stored up to their first NUL and so contain none, which means that a comparison running one byte too far would still fail to match. The check of pattern.text.size() against size - at in mfn_i_Find could therefore be wrong without these comparisons noticing.

A slice whose neighbouring bytes complete a pattern exposes exactly that mistake. Take the lists {"default.ida"} and {"/sumthin"} and the buffer "GET /sumthin default.ida". The eight bytes from offset 4 are "/sumthin" and must give 1. The seven bytes from offset 4 are "/sumthi" and must give -1, although the missing "n" is the next byte in memory. Without the size check, the memcmp would find the whole pattern there and give 1.

The other boundaries deserve fixed cases too. Seven bytes from offset 5 leave the slash just before the view, so the answer is -1. Nineteen bytes from offset 4 end one byte short of completing "default.ida", so list 1 must win, while the whole buffer gives 0. An empty view in the middle of the buffer gives -1, because neither list has an empty pattern.

Fixed cases cover only the boundaries I think of, so the random test should also match a random part of each text. fn_i_Naive relies on strstr and needs a terminated string, so it gets a std::string copy of the part, while mfn_i_Find gets the view into the original text. Copying for both would bring the NUL back and defeat the purpose. The whole-text comparison stays, and an empty text is safe because both modulo operands are then 1. The matcher already respects the view's size, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,19 @@
     EXPECT_EQ(fn_x_Build({{}, {""}}).mfn_i_Find(""), 1);
 }
 
+// A text is what its view spans: the bytes around it in its buffer do not count.
+TEST(PatternListMatchTest, TextInsideALongerBuffer) {
+    const Lists attacks = {{"default.ida"}, {"/sumthin"}};
+    const CPatternListMatch match = fn_x_Build(attacks);
+    const std::string_view line = "GET /sumthin default.ida";
+    EXPECT_EQ(match.mfn_i_Find(line), 0);
+    EXPECT_EQ(match.mfn_i_Find(line.substr(4, 8)), 1);
+    EXPECT_EQ(match.mfn_i_Find(line.substr(4, 7)), -1);  // the last byte is just past the end
+    EXPECT_EQ(match.mfn_i_Find(line.substr(5, 7)), -1);  // the first byte is just before the start
+    EXPECT_EQ(match.mfn_i_Find(line.substr(4, 19)), 1);  // the first list's pattern is cut
+    EXPECT_EQ(match.mfn_i_Find(line.substr(4, 0)), -1);
+}
+
 // Random lists over a small alphabet (patterns overlapping, repeated, sharing
 // first bytes) against random texts: the same answers as strstr in order.
 TEST(PatternListMatchTest, AgreesWithStrstrInOrder) {
@@ -80,6 +94,11 @@
         for (int t = 0; t < 20; ++t) {
             const std::string text = word(12);
             ASSERT_EQ(match.mfn_i_Find(text), fn_i_Naive(lists, text)) << "round " << round << " text " << text;
+            // A part of the text, matched in place with the rest still around it.
+            const size_t from = random() % (text.size() + 1);
+            const std::string_view part = std::string_view(text).substr(from, random() % (text.size() - from + 1));
+            ASSERT_EQ(match.mfn_i_Find(part), fn_i_Naive(lists, std::string(part)))
+                << "round " << round << " text " << text << " part " << part;
         }
     }
 }
